The UI mode table test says nothing about which modes take the de-emphasis choice or have stereo, and it only looks at positions inside the mode list. Please cover both flags for each listed mode. Also cover positions outside the list, which should be rejected as UI modes and fall back to WFM, and engine modes with no UI position. Mistakes there would currently go unnoticed.

The rows in `TableMapping` hold a label, an engine mode number, a bandwidth index and a snap step, and the loop runs from 0 to `kUiModeCount - 1`. A wrong answer from `uiModeUsesDeemphasis` or `uiModeHasStereo` therefore fails nothing in this loop. The same is true of a wrong answer for a position or engine mode outside the list. The `gui/ui_modes.h` header states what is expected: the FM modes take the de-emphasis choice, WFM alone has stereo and RDS, a position outside the list maps to WFM, and an unknown engine mode gives -1.

I put the two flags into the existing rows instead of writing a separate list of FM modes. Each row already describes one UI mode completely, and the loop visits all eight, so the false answers get checked as well as the true ones. NFM and WFM need separate columns because they differ: both use de-emphasis, but only WFM has stereo. With six values in a row, one mode per line is easier to read than the present packing. `isUiMode` goes into the same loop, so each listed position is also confirmed as valid.

The positions outside the list need their own test, since they have no row to compare with. I use -1 and `kUiModeCount`, which sit directly past each end, plus 100 as a value far away. The two neighbours catch an off-by-one bound, such as accepting 8 when the last valid position is 7. For the engine direction I cast -1 and `kModeCount` to `Mode`. That is well defined because the enum has a fixed underlying type of `int`, and both values lie outside 0 to 7.

Take NFM at position 0 as an example. If `uiModeHasStereo(0)` wrongly returned true, the present loop would still pass, because it compares only the label and the other mapped values. With the new column, the expected value is false and the check fails with the label "NFM" in the message. For position 8, the present loop stops before reaching it. The new test expects `isUiMode(8)` to be false and `uiModeToDsp(8)` to have mode index 1, which is WFM.

I leave some results for outside positions unasserted. The header does not say what `uiModeLabel`, `modeSnapStepHz` or the two flag functions return there, so a check would turn a guess into a rule. The WFM fallback could even make a true stereo answer reasonable. I compare engine modes through `modeIndex`, as the table test does, so that a failure prints a number. The existing checks on labels and on both mapping directions keep their expected values, and no production code has to change for this.

@@ -78,12 +78,23 @@
     const char* label;
     int dsp, bw;
     double snap;
-  } rows[] = {{"NFM", 0, 2, 12500}, {"WFM", 1, 1, 100000}, {"AM", 2, 3, 9000}, {"DSB", 3, 3, 1000},
-              {"USB", 4, 5, 1000},  {"CW", 6, 5, 1000},    {"LSB", 5, 5, 1000}, {"RAW", 7, 0, 1000}};
+    bool deemphasis, stereo;
+  } rows[] = {{"NFM", 0, 2, 12500, true, false},
+              {"WFM", 1, 1, 100000, true, true},
+              {"AM", 2, 3, 9000, false, false},
+              {"DSB", 3, 3, 1000, false, false},
+              {"USB", 4, 5, 1000, false, false},
+              {"CW", 6, 5, 1000, false, false},
+              {"LSB", 5, 5, 1000, false, false},
+              {"RAW", 7, 0, 1000, false, false}};
   // The UI order differs from the DSP order at CW and LSB: UI row 5 (CW) is DSP mode 6 and row 6
   // (LSB) is DSP mode 5, so both directions of the mapping are checked.
   for (int i = 0; i < kUiModeCount; ++i) {
+    EXPECT_TRUE(isUiMode(i)) << i;
     EXPECT_STREQ(uiModeLabel(i), rows[i].label);
+    // Both FM modes take the de-emphasis choice, but only WFM has stereo.
+    EXPECT_EQ(uiModeUsesDeemphasis(i), rows[i].deemphasis) << rows[i].label;
+    EXPECT_EQ(uiModeHasStereo(i), rows[i].stereo) << rows[i].label;
     EXPECT_EQ(selvane::dsp::modeIndex(uiModeToDsp(i)), rows[i].dsp);
     EXPECT_EQ(dspModeToUi(static_cast<selvane::dsp::Mode>(rows[i].dsp)), i);
     EXPECT_EQ(modeDefaultBandwidth(i), rows[i].bw);
@@ -98,3 +109,15 @@
   // 4000 Hz is nearest to the 3000 Hz choice at index 5, the default bandwidth of UI row 5.
   EXPECT_EQ(nearestIndex(kBandwidthValuesHz, kBandwidthChoiceCount, 4000), 5);
 }
+
+TEST(UiModes, OutsideTheList) {
+  // Directly past either end and far away: not a UI mode, and the engine mode falls back to WFM.
+  const int outside[] = {-1, kUiModeCount, 100};
+  for (int position : outside) {
+    EXPECT_FALSE(isUiMode(position)) << position;
+    EXPECT_EQ(selvane::dsp::modeIndex(uiModeToDsp(position)), 1) << position;
+  }
+  // An engine mode outside 0..7 has no UI position.
+  EXPECT_EQ(dspModeToUi(static_cast<selvane::dsp::Mode>(-1)), -1);
+  EXPECT_EQ(dspModeToUi(static_cast<selvane::dsp::Mode>(selvane::dsp::kModeCount)), -1);
+}
